The shipped-data tests check the rows of the holiday file `shuku.dat` one by one, but nothing in them checks what `holiday_law.dat` says. The two files state today's holidays separately, and the true calendar takes its holidays from the law while the classic one uses the holiday file. A slip in the shipped law, such as a wrong day or name, would pass these tests. We want them to confirm that, for 2024 to 2026, the law gives the same fixed-date and Monday holidays, on the right days and with the same names, as the holiday file.

The holiday test pins `shuku.dat` row by row: month, day and name for the ten fixed dates, then month, ordinal and name for the four Monday rules. All of its checks read `s.holidays`, which is the content of that one file. It never looks at `s.holidayLaw`, which is read from `holiday_law.dat`.

That matters because the program uses both. The true basis takes its holidays from the law, while the classic basis takes them from the holiday file. The data is therefore maintained twice, and a correction in one file does not reach the other. The loader can reject a malformed line in the law, but a well-formed line with a wrong day or name is still a valid rule, so a clean load does not prove that the law is right.

The facts to compare already exist, as two lists inside the holiday test. Copying them into a second test would create a third place that can drift. I move them to namespace scope as `FixedHolidays` and `MondayHolidays`, and both tests read them from there. The existing loops keep their bodies and their values, so `shuku.dat` is checked exactly as strictly as before.

For the law I could search its rules for a matching kind, month, day and name. That would tie the test to the way the file divides its periods: a holiday that moved for one year may be written as several rules with different first and last days. Asking `holidaysOfYear` for the days of a year avoids this, because it applies whichever rules are in force. It also compares what a calendar of that year would use.

`holidaysOfYear` needs the day of March and the day of September on which the equinoxes fall in Japan. I pass them as literals, 20 and 22 for 2024, then 20 and 23 for 2025 and 2026, so the test does not depend on the sky computation. Three years are enough to move every Monday holiday to different days, and all three lie after the exceptional dates of 2020 and 2021, so one list serves them all.

The result also holds days that have no counterpart in the two lists: the equinoxes, the substitute days and a day between two holidays. Each `Holiday` carries the index of the rule that placed it, so I keep only those whose rule is of kind `FixedDate` or `NthMonday`. The comparison is between whole sets, not a search for each expected holiday. An extra fixed or Monday holiday in the law therefore fails the test just as a missing one does.

The lists give a Monday holiday as a month and an ordinal, while the law's result gives a day, so the test needs a conversion. `nthMonday` takes the Julian day number of the first of the month from `jdnOfGregorian`, which the new-moon test already uses, and relies on numbers divisible by 7 being Mondays. When the first of the month is itself a Monday, the outer remainder turns 7 into 0, and the first Monday is day 1 as it should be.

Take 成人の日 in 2026. Today row 12 is checked for month 1 and ordinal 2, and the law is not consulted. In the new test, 1 January 2026 has the Julian day number 2461042, which leaves 3 when divided by 7. The first Monday is then day 5 and the second is day 12, so the expected entry is "1/12 成人の日". For 2025 the remainder is 2 and the entry becomes "1/13 成人の日". If the law placed the holiday on the third Monday, the 2026 set would hold "1/19 成人の日" instead and the comparison would fail, whereas today that slip passes this test.

I assert `lawComplete` before comparing. A law read with problems lacks its damaged lines, and the calendar falls back to the holidays of `shuku.dat`. Comparing an incomplete law would only produce a confusing list of missing days, so stopping at that assertion names the real cause. The entries are plain strings of month, day and name, and the year is added to the failure message, which makes a mismatch easy to trace to a line of the data.

Only an include of `calendar/holiday_law_days.h` is needed beyond this, since `std::set` and `std::string` are already in use here. I leave the names of the equinoxes out of the comparison because the two shared lists do not contain them. When a holiday is next changed by law, the shared lists are corrected once and the years in the new test probably need another look, and both data files then have to follow before the tests pass.

@@ -8,6 +8,7 @@
 #include "app/program_folder.h"
 #include "astro/julian_day.h"
 #include "calendar/eras.h"
+#include "calendar/holiday_law_days.h"
 #include "data/data_files.h"
 #include "output/era_names.h"
 #include "data/era_lookup.h"
@@ -20,6 +21,31 @@
 namespace {
 
 using testing::TempFolder;
+
+// Today's holidays on fixed dates and on n-th Mondays. Both holiday files must give them:
+// "shuku.dat" in the row named here, "holiday_law.dat" on the days it places in a year.
+struct FixedHoliday { int row, month, day; const char* name; };
+constexpr FixedHoliday FixedHolidays[] = {
+    {1, 1, 1, "元日"},        {2, 2, 11, "建国記念の日"},
+    {3, 2, 23, "天皇誕生日"}, {4, 4, 29, "昭和の日"},
+    {5, 5, 3, "憲法記念日"},  {6, 5, 4, "みどりの日"},
+    {7, 5, 5, "こどもの日"},  {8, 8, 11, "山の日"},
+    {9, 11, 3, "文化の日"},   {10, 11, 23, "勤労感謝の日"},
+};
+struct MondayHoliday { int row, month, n; const char* name; };
+constexpr MondayHoliday MondayHolidays[] = {
+    {12, 1, 2, "成人の日"},
+    {13, 7, 3, "海の日"},
+    {14, 9, 3, "敬老の日"},
+    {15, 10, 2, "スポーツの日"},
+};
+
+// The day of the month on which its n-th Monday falls. A Julian day number divisible by 7 is a
+// Monday.
+int nthMonday(int year, int month, int n) {
+  const std::int64_t first = jdnOfGregorian(year, month, 1);
+  return static_cast<int>((7 - first % 7) % 7 + 1 + 7 * (n - 1));
+}
 
 // Before each test, the fixture copies the shipped data files into a fresh temporary folder and
 // loads them through loadProgramFolder.
@@ -49,10 +75,7 @@
 
 TEST_F(ShippedData, HolidaysFillTheRowsTheCalendarConsults) {
   const ReferenceData& s = *state_;
-  struct Fixed { int row, month, day; const char* name; };
-  for (const Fixed f : {Fixed{1, 1, 1, "元日"}, {2, 2, 11, "建国記念の日"}, {3, 2, 23, "天皇誕生日"}, {4, 4, 29, "昭和の日"},
-                        {5, 5, 3, "憲法記念日"}, {6, 5, 4, "みどりの日"}, {7, 5, 5, "こどもの日"}, {8, 8, 11, "山の日"},
-                        {9, 11, 3, "文化の日"}, {10, 11, 23, "勤労感謝の日"}}) {
+  for (const FixedHoliday& f : FixedHolidays) {
     // Argument 1 of holidayDate selects the month and argument 2 the day. equals accepts a number
     // or a text that reads as that number.
     EXPECT_TRUE(s.holidays.holidayDate(1, f.row).equals(f.month)) << f.name;
@@ -61,13 +84,38 @@
   }
   // Row 11 has no name; it separates the fixed dates from the Monday rules.
   EXPECT_EQ(s.holidays.holidayName[11], "");
-  struct Monday { int row, month, n; const char* name; };
-  for (const Monday m : {Monday{12, 1, 2, "成人の日"}, {13, 7, 3, "海の日"}, {14, 9, 3, "敬老の日"}, {15, 10, 2, "スポーツの日"}}) {
+  for (const MondayHoliday& m : MondayHolidays) {
     // The rule text starts with a two-character month and ends with four characters that begin
     // with the ordinal. numericValue reads only the leading number, so "2月曜日" gives 2.
     EXPECT_EQ(numericValue(leftChars(s.holidays.holidayRule[m.row], 2)), m.month) << m.name;
     EXPECT_EQ(numericValue(rightChars(s.holidays.holidayRule[m.row], 4)), m.n) << m.name;
     EXPECT_EQ(s.holidays.holidayName[m.row], m.name);
+  }
+}
+
+TEST_F(ShippedData, TheHolidayLawPlacesTheHolidaysOfTheHolidayFile) {
+  const ReferenceData& s = *state_;
+  // A law read with problems lacks its damaged lines, and the calendar does not use it.
+  ASSERT_TRUE(s.lawComplete);
+  const auto entry = [](int month, int day, const std::string& name) {
+    return std::to_string(month) + "/" + std::to_string(day) + " " + name;
+  };
+  // The days of March and September on which the equinoxes fall in Japan.
+  struct EquinoxYear { int year, spring, autumn; };
+  for (const EquinoxYear y : {EquinoxYear{2024, 20, 22}, {2025, 20, 23}, {2026, 20, 23}}) {
+    std::set<std::string> expected;
+    for (const FixedHoliday& f : FixedHolidays) expected.insert(entry(f.month, f.day, f.name));
+    for (const MondayHoliday& m : MondayHolidays)
+      expected.insert(entry(m.month, nthMonday(y.year, m.month, m.n), m.name));
+    std::set<std::string> placed;
+    for (const Holiday& h : holidaysOfYear(s.holidayLaw, y.year, y.spring, y.autumn)) {
+      // The equinoxes, the substitutes and the days between two holidays are not in the lists.
+      const HolidayRuleKind kind = s.holidayLaw.rule(h.rule).kind;
+      if (kind == HolidayRuleKind::FixedDate || kind == HolidayRuleKind::NthMonday)
+        placed.insert(entry(h.month, h.day, holidayName(s.holidayLaw, h)));
+    }
+    // Comparing whole sets also catches a holiday that only the law has.
+    EXPECT_EQ(placed, expected) << y.year;
   }
 }
 
